On Windows, the launcher shows no window icon when its folder has a name with characters outside plain ASCII, because the icon's path is garbled on its way between Qt and the file system. The same lookup can also end the whole program: if the file system refuses to say whether the icon exists, for example because a folder may not be searched, the launcher aborts at start-up. The icon should appear wherever the launcher is installed. An icon that cannot be examined should cost only the icon, with the reason written to the log.

The icon lookup in main converts between Qt and std::filesystem twice, each time through a plain std::string. The folder from QApplication::applicationDirPath() goes through toStdString(), which yields UTF-8, and becomes the std::filesystem::path argument of application_icon_path. Once the file is found, icon.string() goes through QString::fromStdString, which again expects UTF-8. On Linux and macOS a path stores those bytes unchanged, so both steps are right. On Windows a path stores wide characters, and Microsoft's standard library converts a narrow string using the process's code page, which is usually not UTF-8.

Take a launcher in C:\Spiele\Kästen on a system whose code page is Windows-1252. toStdString() encodes the ä as the bytes C3 A4, and the path constructor reads them as two characters, so the folder becomes KÃ¤sten. That folder does not exist, std::filesystem::exists returns false, and the window silently has no icon. Correcting only this step would not be enough. icon.string() would then yield the single byte E4 for ä, which is not valid UTF-8 in front of an s, so QIcon would receive a damaged name. It can also throw when a character has no place in the code page at all.

The second weakness is the call to std::filesystem::exists with a single argument. A missing file gives false, but any other failure of the status query is thrown as a filesystem_error. The lookup has no try block around it, so the exception leaves main and the process terminates before MainWindow is constructed. Suppose the resources folder exists but the player may not search it: the query fails with a permission error, and the launcher aborts over a decoration. With the overload that takes a std::error_code, the same folder gives false plus the reason, and start-up continues.

For the conversion I want the type to state the encoding. A path built from a std::u8string is defined to take UTF-8 on every system, and u8string() returns UTF-8 on every system. The headers already rely on C++20, since UpdateNotice has a defaulted comparison, so char8_t is available. With this, C:\Spiele\Kästen keeps its ä in the path, and QIcon gets the same name back. On Linux the bytes are the ones that toStdString() and string() carry today, so nothing changes there for a path that works now.

I considered UTF-16 through toStdU16String and u16string(). It would suit Windows equally well, but on Linux it converts the stored bytes, and that conversion can throw for a file name that is not valid UTF-8. That would bring back a way for the icon to stop the launcher. A preprocessor test for Windows would also work, but platform/system.h says that the code above that layer never needs one of its own, and the UTF-8 types make it unnecessary. Wrapping the lookup in a try block would prevent the abort but would leave the icon missing in the Kästen case.

The icon variable stays a local of main with the same name and type, because integrate_linux_appimage takes that path as well. When the status query fails, I write a warning with the error's message to LOGGER, since otherwise the cause would be invisible. An icon that is simply absent stays silent as it is now: the error code is cleared when the answer is a definite no. If the log file could not be opened, LOGGER discards the line, which is acceptable here.

A test should pin down three cases. On Windows, a launcher in a folder such as Kästen should have a non-null window icon. On Linux, a resources folder without search permission, run as an ordinary user, should still lead to an open window and one warning. A folder without the icon file should start with neither an icon nor a warning. The plain ASCII case should keep its icon on every system.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config.h"
 #include "diagnostics.h"
@@ -14,6 +16,33 @@
 #include "platform/system.h"
 #include "resources.h"
 #include "version.h"
+
+namespace {
+
+// Paths cross between Qt and the standard library as UTF-8 that is typed as such: Windows
+// would read the bytes of a plain std::string in its code page and garble other characters.
+std::filesystem::path path_from_qt(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString path_to_qt(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// A launcher without its icon runs all the same: an icon that cannot be examined is only logged.
+void show_window_icon(const std::filesystem::path& icon) {
+    std::error_code error;
+    if (std::filesystem::exists(icon, error)) {
+        QApplication::setWindowIcon(QIcon(path_to_qt(icon)));
+    } else if (error) {
+        kestrane::LOGGER.warning("Window icon cannot be examined: %s", error.message());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrane;
@@ -43,10 +72,8 @@
     }
 
     const std::filesystem::path icon =
-        application_icon_path(QApplication::applicationDirPath().toStdString());
-    if (std::filesystem::exists(icon)) {
-        QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
-    }
+        application_icon_path(path_from_qt(QApplication::applicationDirPath()));
+    show_window_icon(icon);
 
     MainWindow window;
     window.show();
